The expected-text tests for map keys and tag sets fix what is written, but not that the text is independent of the order in which entries were inserted. A comparison that is wrong for some pairs can still look right for one lucky sequence. For a refprop input map and a zscore tag set, both mixing known and unknown values, please check that every insertion order gives the same exact text.

The Orders suite takes its rows from order_goldens(), and each row is a Golden whose text was written once, before the test body runs. A row therefore pins one finished text for one way of building the value. I expect each collection there is built from a single insertion sequence, which still has to be checked against the builder. Sorted output is really a claim about all sequences, and nothing around these registrations makes that claim.

The gap matters because a sorted container compares a new entry only with the entries it meets on the way down. If the comparison were inconsistent for one pair, say an unknown property against a known one, one sequence could still land in the right place while another did not. The risk is highest where the values are of different sorts: declared enum values next to an unknown one, or literals, variables and an unknown arm in one tag set. A strict ordering gives one result for all sequences, so running through the sequences is a direct test of it.

I could add more Golden rows, but each row needs its own unique name and would repeat the same expected text. Two plain tests that walk a vector of indices with std::next_permutation are shorter and leave no sequence out. The index vector has to start in ascending order, because next_permutation stops after the last lexicographic order. The map can be filled with emplace in the chosen order. For the tags I pass a braced list to group_by_tags, so the test depends only on construction from a list and not on any insertion member that the field's type may or may not have.

For the map, take TEMPERATURE, VISCOSITY and the unknown AAA. With order 0, 1, 2 they go in as listed, and with order 2, 1, 0 AAA goes in first. Both must write TEMPERATURE, VISCOSITY, AAA, and so must the other four orders. For the tags I use the literals B and a, the variable a and an unknown arm z holding 1. Order 3, 2, 1, 0 starts with z, yet the text must still begin with the literal B and end with z. Today these registrations compare one prepared text per row, so they cannot show whether such reversed sequences agree. Four tags give 24 orders, which is cheap.

Comparing against a fixed text is stronger than comparing the orders with each other, since they could all agree on a wrong result. The literal a and the variable a share their text on purpose, so a comparison that looked only at the text would drop one of them. I keep a single unknown value in each collection, because how two unknown values rank against each other is a separate question. Each failure should print its index order, since the json helper returns only the text and the sequence would otherwise be lost. The new code uses std::next_permutation, std::size_t and std::map directly, so their headers belong among the includes.

@@ -3,6 +3,9 @@
 // written even when empty, and the orders of sets and maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(Orders, GoldenTest, testing::ValuesIn(order_goldens()), name_of);
 INSTANTIATE_TEST_SUITE_P(Presence, GoldenTest, testing::ValuesIn(presence_goldens()), name_of);
 
+// A faulty comparison can still sort one lucky insertion order, so these tests try every order of
+// a few mixed entries and expect the same text each time.
+TEST(InsertionOrder, DoesNotAffectMapKeys) {
+  using P = obj::RefpropProperty;
+  const std::vector<std::pair<P, obj::NumericSeries>> entries{
+      {P(P::Value::Temperature), raw("t")}, {P(P::Value::Viscosity), raw("v")}, {P::unknown("AAA"), raw("u")}};
+  const auto substance = obj::RefpropSubstance(obj::RefpropSubstance::Value::Nitrogen);
+  const char* expected =
+      R"({"inputs":{"TEMPERATURE":{"type":"raw","raw":{"name":"t"}},"VISCOSITY":{"type":"raw","raw":{"name":"v"}},"AAA":{"type":"raw","raw":{"name":"u"}}},"outputProperty":"PRESSURE","substance":"NITROGEN"})";
+  // next_permutation visits every order only when it starts from the ascending one.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    std::map<P, obj::NumericSeries> inputs;
+    for (std::size_t i : order) inputs.emplace(entries[i].first, entries[i].second);
+    obj::RefpropSeries series{.inputs = inputs, .output_property = P(P::Value::Pressure), .substance = substance};
+    EXPECT_EQ(json(series), expected) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InsertionOrder, DoesNotAffectTagSets) {
+  // The literal and the variable "a" share their text, so only their kind tells them apart.
+  const std::vector<obj::StringConstant> tags{literal("B"), literal("a"), obj::StringConstant::variable("a"),
+                                              obj::StringConstant::unknown("z", Any(1))};
+  const char* expected =
+      R"({"input":{"type":"raw","raw":{"name":"a"}},"groupByTags":[{"type":"literal","literal":"B"},{"type":"literal","literal":"a"},{"type":"variable","variable":"a"},{"type":"z","z":1}]})";
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    obj::ZscoreSeries series{.input = raw("a"),
+                             .group_by_tags = {tags[order[0]], tags[order[1]], tags[order[2]], tags[order[3]]}};
+    EXPECT_EQ(json(series), expected) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Copying a tree shares its subtree instead of duplicating it.
 TEST(Copy, SharesTheSubtree) {
   auto chain = raw("a");
